When the main video is a place holder, RefreshScenes removes every scene after the first and makes a new one on each scene break, even where a scene already stands on its break. The angle type, the colour palette, the user-operation flags and the story and angle scenes go with the old scene. A scene that stands on a scene break and still fits the track should survive the refresh as the same object, refreshed in place. Only missing scenes should be made, and scenes off the breaks should still go. Where breaks lie too close together, the scene already standing should win.

With a place-holder main video, RefreshScenes walks the scenes from the last down to the second and calls RemoveSceneKeepingBreak on each. It then copies the chapter breaks of the video into a vector and calls CreateScene for every break whose IsScene answers true. The first scene is passed over, because asking for its removal would report an error for something the user did not do.

The cause of the loss is that this loop never compares a scene with the breaks. An OScene carries its Angle Type, its story and angle scenes, its user-operation flags and a reference to a colour palette. A scene made by CreateScene is a new object, so it starts without what the user set. Cells that play the old scene probably lose their link as well, although I would have to check that on the cell side.

Take a track that starts at zero, with scenes at 0, 10 and 20 seconds and scene breaks at 10, 20 and 30 seconds, all on GOP borders. Under the present lines the scenes at 20 and 10 seconds are removed, and CreateScene then runs three times. The scene times come out right, but the scenes at 10 and 20 seconds are new objects. With the new lines both of them stay, and CreateScene runs once, for 30 seconds.

One alternative is to keep the remove-and-rebuild scheme and copy the settings from each old scene to its successor. I reject that, because the copy would need a list of everything a scene holds and would fall behind with each new member. Story and angle scenes are owned objects tied to plays, so copying them is not a matter of assigning a value. Anything that refers to the old scene object would still be left behind. Not removing the scene avoids all of this.

The comparison needs care, because a break's time and the time of the scene made from it can differ. OTrack states that a new scene's time snaps to a GOP, and SnapSceneTime is its operation for that. SceneBreaksOf therefore stores both the break's own time and the result of SnapSceneTime, and the scene's stored time is compared with the snapped one. CreateScene still receives the break's own time, exactly as today. If the two kinds of snapping ever disagreed, the scene would simply be removed and made again, which is the present behaviour.

The breaks now have to be read before any scene is removed, since they decide which scenes go. The existing comment explains why they are copied at all: each new scene adds its break to the same list. That reason still holds, so it moves to SceneBreaksOf. The vector now holds plain times rather than swizzlers to the break objects, because nothing else of a break is needed after IsScene has been asked.

Standing on a break is not sufficient, because the main video may have become shorter or may start later since the scene was made. StaysOnBreak therefore also requires the scene to lie after the track's start and not past its end. A scene outside that span is removed as before, and its break goes to CreateScene, which decides about it as it does today. This also avoids computing a length to the end for a scene that lies beyond it.

A scene inside the track can still be too short, either against the scene before it or against the track's end. Once the scenes off the breaks are gone, I walk the remaining ones in time order and test each with CheckMinimumLength against the last scene that was kept, and then with CheckSceneDuration on LengthToEnd. Running this test earlier would be wrong, because a scene about to be removed could make a good one fail. Comparing only with the scene before gives a final answer in one forward pass.

Those two checks report their faults, so I do not want the same fault reported again by CreateScene. For that reason SettleBreaks marks the break of every remaining scene after the first, whether or not the scene passes. A scene that fails is removed through RemoveSceneKeepingBreak, and its break is not tried a second time. The break itself stays in the asset, so a later refresh can use it once the video is long enough.

There is one deliberate difference when breaks crowd each other. At 30 frames a second the minimum scene length is 12 frames. Suppose a scene stands on a break at 10 seconds and another break lies five frames later. Today both scenes are made anew, so whichever break comes first in the list gets its scene and the other is refused. With the new lines the scene at 10 seconds is already there, so it wins regardless of list order. I think that is right, since it is the one that may hold the user's work.

A kept scene must still react to the refresh. Removing and adding a scene leaves the track to be multiplexed again and probably gives the scene a fresh icon, and a scene that is merely skipped would get neither. OScene::Refresh is described as the step after a change of the track: it clears the icon, tells the track's streams about the scene and leaves the track to be multiplexed again. I call it on the kept scenes after the missing ones have been made, so that the streams see the final neighbours.

The first scene stays outside all of this. It is neither removed nor refreshed by this branch, and a break on its time is still handed to CreateScene as today. It only serves as the first predecessor in the length check. If the track has no scene at all, that predecessor is null, the loop does not run, and every scene break goes to CreateScene. The branch without a place holder still calls OTrack::RefreshScenes and returns.

The header fixes the class, so the helpers belong in the unnamed namespace of this source file. They use only public operations of the track and the scene. The calls to RemoveSceneKeepingBreak remain in the member function, where that call already is. The only new include is the standard algorithm header for std::any_of. The opening comment and the comment above RefreshScenes both have to say that scenes already on a break stay.

A test should set an angle type or a user-operation flag on a scene that stands on a break, refresh the track, and find the same object with the same value. Further cases should cover a scene off every break that disappears, a new break that gains a scene, and a break whose time only matches after snapping. A scene less than the minimum length from the end should be removed while its break survives. A final case should place a new break within the minimum distance of a kept scene, ahead of that scene's break in the list, and expect the kept scene to remain.

@@ -1,7 +1,8 @@
 // A video track's scenes and times against its main video: scenes placed
 // relative to the main data's start and kept 0.4 second apart and inside
 // the video, times snapped to the video's GOPs, a place-holder video's
-// scene breaks made into scenes, the re-timing pass over stories and
+// scene breaks made into scenes while the scenes already standing on them
+// stay the objects they are, the re-timing pass over stories and
 // angles, and the whole track following a moved main video.
 #include "OVideoTrack.h"
 
@@ -22,6 +23,7 @@
 #include "Timecode.h"
 #include "ZuzPersist.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -42,11 +44,60 @@
   return video && video->IsPlaceHolder() ? video : nullptr;
 }
 
+// A scene break of a place-holder video.
+struct SSceneBreak {
+  // The break's own time.
+  CTimecode time;
+  // The time a scene made on the break takes on the track.
+  CTimecode sceneTime;
+  // A scene of the track has answered for the break: none is made on it.
+  bool settled = false;
+};
+
+// The video's scene breaks in the order of its list. Their times are
+// copied: each new scene adds its break to the same list.
+std::vector<SSceneBreak> SceneBreaksOf(OVideoTrack* track, OVideo* video) {
+  std::vector<SSceneBreak> breaks;
+  ooList* list = video->GetChapterBreakList();
+  for (int32_t i = 0, count = dmCount(list); i < count; ++i) {
+    auto* mark = dmAt<OVideoBreak>(list, i);
+    if (!mark || !mark->IsScene()) continue;
+    SSceneBreak found;
+    found.time = mark->GetTime();
+    found.sceneTime = track->SnapSceneTime(found.time);
+    breaks.push_back(found);
+  }
+  return breaks;
+}
+
 std::vector<TZuzSwizzler<OScene>> ScenesOf(OTrack* track) {
   std::vector<TZuzSwizzler<OScene>> scenes;
   for (int32_t n = 1, count = track->GetSceneCount(); n <= count; ++n)
     if (OScene* scene = track->GetScene(n)) scenes.emplace_back(scene);
   return scenes;
+}
+
+// Whether the scene stands where a new scene on one of the breaks would,
+// after the track's start and not past its end.
+bool StaysOnBreak(OVideoTrack* track, OScene* scene, const std::vector<SSceneBreak>& breaks) {
+  const CTimecode time = scene->GetStoredSceneTime();
+  if (!(track->GetStartTime() < time) || track->GetEndTime() < time) return false;
+  return std::any_of(breaks.begin(), breaks.end(),
+                     [&time](const SSceneBreak& mark) { return mark.sceneTime == time; });
+}
+
+// Every break whose scene would stand at the time is settled.
+void SettleBreaks(std::vector<SSceneBreak>& breaks, const CTimecode& time) {
+  for (SSceneBreak& mark : breaks)
+    if (mark.sceneTime == time) mark.settled = true;
+}
+
+// Whether the scene is 0.4 second clear of the scene before it and of the
+// track's end; a fault is reported. The scene after it is left out: that
+// one is checked against this scene in its turn.
+bool KeepsMinimumLength(OVideoTrack* track, OScene* scene, OScene* previous) {
+  if (previous && !scene->CheckMinimumLength(previous)) return false;
+  return track->CheckSceneDuration(track->LengthToEnd(scene->GetStoredSceneTime()));
 }
 
 // The play's own audio, sub-picture and highlight plays.
@@ -113,8 +164,12 @@
   return CheckSceneDuration(LengthToEnd(time));
 }
 
-// The scenes after the first are removed and made again on the asset's
-// scene breaks. The first scene is passed over: the track keeps it anyway,
+// The scenes after the first are brought onto the asset's scene breaks. A
+// scene that stands on a break already, and still fits the track, stays
+// the same object with all that was set on it; the others are removed, and
+// the breaks left without a scene get a new one. A standing scene goes
+// before a new one when their breaks lie too close together.
+// The first scene is passed over: the track keeps it anyway,
 // and asking for its removal would report "Cannot delete first scene."
 // for something the user did not do. Nobody is asked whether a removed
 // scene's break goes too: the breaks are what the scenes are made from.
@@ -124,15 +179,34 @@
     OTrack::RefreshScenes();
     return;
   }
+  // Read before a scene goes: the breaks decide which scenes stay.
+  std::vector<SSceneBreak> breaks = SceneBreaksOf(this, video);
   std::vector<TZuzSwizzler<OScene>> scenes = ScenesOf(this);
-  for (size_t i = scenes.size(); i > 1; --i) RemoveSceneKeepingBreak(scenes[i - 1].Get());
-  // Taken first: each new scene adds its break to the same list.
-  std::vector<TZuzSwizzler<OVideoBreak>> breaks;
-  ooList* list = video->GetChapterBreakList();
-  for (int32_t i = 0, count = dmCount(list); i < count; ++i)
-    if (auto* mark = dmAt<OVideoBreak>(list, i)) breaks.emplace_back(mark);
-  for (const TZuzSwizzler<OVideoBreak>& mark : breaks)
-    if (mark->IsScene()) CreateScene(mark->GetTime(), true);
+  for (size_t i = scenes.size(); i > 1; --i) {
+    OScene* scene = scenes[i - 1].Get();
+    if (!StaysOnBreak(this, scene, breaks)) RemoveSceneKeepingBreak(scene);
+  }
+  // Only now are the neighbours the final ones. A scene that is too short
+  // goes as well; its break is settled all the same, so that the fault is
+  // not reported a second time by a new scene there.
+  std::vector<TZuzSwizzler<OScene>> remaining = ScenesOf(this);
+  std::vector<TZuzSwizzler<OScene>> kept;
+  OScene* previous = remaining.empty() ? nullptr : remaining.front().Get();
+  for (size_t i = 1; i < remaining.size(); ++i) {
+    OScene* scene = remaining[i].Get();
+    SettleBreaks(breaks, scene->GetStoredSceneTime());
+    if (!KeepsMinimumLength(this, scene, previous)) {
+      RemoveSceneKeepingBreak(scene);
+      continue;
+    }
+    kept.emplace_back(scene);
+    previous = scene;
+  }
+  for (const SSceneBreak& mark : breaks)
+    if (!mark.settled) CreateScene(mark.time, true);
+  // Last, with every new scene in place: the icons, the streams and the
+  // multiplexing follow as they do for a scene made again.
+  for (const TZuzSwizzler<OScene>& scene : kept) scene->Refresh();
 }
 
 // The track's streams, then each angle play (its own streams too in a
